The random sweep over the contact list's sorting only fills a list and sorts it again as a whole. The paths a user takes most, where a single contact is inserted, changed or removed in a list that is already sorted, get no such sweep with equal names, accents, missing dates and either direction. Please add one. After each single step the rows should stand in the documented stable order, with new rows ahead of their equals. Marks, lookup by contact id and the selected contact should stay right too. The existing sweep must keep its cases and checks.

The existing law builds up to forty contacts from random pieces, hands them to `FillRows` and then calls `SetSort` with a new column and direction between checks. Both calls order the whole list at once. Nothing in that loop touches a single row of a list that is already in order, although the list has separate entry points for it: `InsertRowSorted`, `PlaceRow` and `RemoveRowOf`.

Those entry points make promises of their own. The class documents that an inserted row goes before rows that compare equal, and that a changed row goes where a stable sort puts it, keeping its place among equal rows. They probably find the place by binary search and not by sorting, so a fault there would not show in a sweep that only fills and sorts. Ties are where such a fault is likeliest, because an off-by-one in the search bound still leaves a list that looks sorted.

The material for a good sweep is already in the existing law. Its pieces hold case pairs, accented letters, foldings that grow to several letters, and empty strings, so equal keys with different spellings come up often. Its dates take one of four values, and about a third of the contacts have none. The trouble is that the pieces, the column table and the drawing code are all local to that one test body.

So I move them out. The pieces become `kNamePieces` and the columns become `kSortedColumns`. The drawing becomes `DrawContact`, which fills one `CONTACT_INFO` and returns the bracketed description that goes into the failure trace. Copying the block into a second test would be quicker, but then the two sweeps could drift apart, and a piece added for one folding rule would reach only one of them.

The existing sweep has to keep testing what it tests now. `DrawContact` asks the generator for values in the same sequence as the present block: given names, last name, company, text 16, whether there is a date, and which date. The mark is still drawn after that. Each seed therefore yields the same contacts, the same marks and the same description as before. The only difference is that the texts go in one at a time through `SetText` instead of together through `SetTexts`, and the resulting contents are equal.

One detail changes because the helper now also runs on contacts that already hold values. The present block assigns `dateValue` only when a date is drawn, which is enough for a fresh record. A redrawn contact may lose its date, so the helper sets `dateValue` to 0 and the date text to empty in that case. Otherwise a contact without a date would carry a stale value, which is not a state I want the sweep to rest on.

For the expected result I considered writing a small model of the insertion rule, with its own lower bound and a direction flag. That would repeat the logic under test and could share its mistakes. `ExpectedOrder` already answers what a stable sort of given rows yields, so it is enough to hand it the rows in the right starting order.

That starting order is simple for each kind of step. For an insertion, the new contact goes to the front of `standing`, and a stable sort then leaves it ahead of everything it equals. For a changed contact, `standing` stays as it was read from the list before the change, which is exactly the stable sort that `PlaceRow` documents. For a removal, the contact is erased from `standing`. After the check, `standing` is read afresh from the model, so the next step starts from the real rows.

Take the company column ascending. Contact 1 has the company "ab", then contact 2 arrives with "Ab". Both fold to "ab", so `standing` is 2, 1 before the sort and 2, 1 after it, and the list must show contact 2 first. If contact 3 comes with "a", the order becomes 3, 2, 1. Calling `PlaceRow` for contact 1 without changing it must leave 3, 2, 1. An implementation that moved it to the front of its equals would give 3, 1, 2. The present loop makes no such call and so could not notice. The new one compares the ids with 3, 2, 1 and fails.

Dates give a second useful case. The drawn values are -86400, 0, 86400 and 172800, while a contact without a date holds 0 and an empty text. Ascending, a contact without a date belongs before one dated -86400, even though 0 is the larger number. A search that compared only `dateValue` would put it after that contact. The four column choices include `kDateColumn`, so the new sweep exercises this for single insertions and changes in both directions.

The mix of steps matters. Four in ten insert, five in ten place a contact again and one in ten removes one, so the list grows slowly over forty steps. While fewer than two rows stand, every step inserts. One placement in three changes nothing, which stands for a contact whose mark or an unrelated field was updated and whose row must not jump among its equals. The other two redraw every text and the date.

Besides the order, each step checks what the pane relies on. `FindRowOf` must give every contact its row and answer -1 for a removed one, and the row number that `InsertRowSorted` returns must match the lookup. Marks follow from the contact id, set for every third one, so no separate table is needed. Contact 1 is selected after the first insertion and is never removed, so `GetSelectedRow` must always equal its row, however often it or its neighbours move.

The cost should stay modest. There are 200 seeds of forty steps, and the lists are probably around a dozen rows by the end, so each expected order is cheap even though it folds texts through ICU. `QUENDRA_FULL_SWEEP` raises the seeds to 2000, the same switch and factor as the existing law. I draw the column and direction once per seed and keep them, since changing the sort in between is what the other law covers.

On failure the trace has to be enough to replay a case by hand. It names the seed, the name order, the column with its direction, and every insertion, placement and removal so far with the drawn texts. An ordering mismatch stops the test at the first bad step, because every later order would build on it.

@@ -538,6 +538,30 @@
     return ids;
 }
 
+// What the sort laws draw texts from, and the columns they sort by.
+const std::vector<std::string> kNamePieces = {
+    "", "a", "A", "ab", "Ab", "e", "E", "\xC3\xA9", "\xC3\x89", "ss", "SS", "\xC3\x9F", "\xE1\xBA\x9E",
+    "\xC3\x98", "\xC3\xB8", "z", "Z", " ", ",", "M\xC3\xBCller", "M\xC3\x9CLLER", "muller", "\xEF\xAC\x81", "fi",
+    "\xC4\xB0", "i", "\xCE\xA3", "\xCF\x82", "\xCF\x83", "\xE2\x82\xAC", "0", "~"};
+constexpr int kSortedColumns[] = {kFullNameColumn, kCompanyColumn, kDateColumn, 16};
+
+// Draws the info's names, texts and date (or none) anew; returns them as a
+// failure's trace shows them.
+std::string DrawContact(std::mt19937& random, CONTACT_INFO& info)
+{
+    info.SetText(CONTACT_INFO::kGivenNames, DrawPieces(random, kNamePieces, 2));
+    info.SetText(CONTACT_INFO::kLastName, DrawPieces(random, kNamePieces, 2));
+    info.SetText(kCompanyColumn, DrawPieces(random, kNamePieces, 1));
+    info.SetText(16, DrawPieces(random, kNamePieces, 3));
+    const bool dated = random() % 3 != 0;
+    info.dateValue = dated ? static_cast<int64_t>(random() % 4) * 86400 - 86400 : 0;
+    info.SetText(kDateColumn, dated ? "d" + std::to_string(info.dateValue) : "");
+    std::string drawn = " [" + std::to_string(info.contactId);
+    for (const int text : {CONTACT_INFO::kGivenNames, CONTACT_INFO::kLastName, kCompanyColumn, 16})
+        drawn += " '" + std::string(info.Text(text)) + "'";
+    return drawn + " " + (dated ? std::to_string(info.dateValue) : "-") + "]";
+}
+
 // Law: a fill puts the rows, and every later sort the rows as they stand,
 // in the stable order of the column's case-folded text (ICU's folding,
 // compared bytewise) or of the date, either way round; each row keeps its
@@ -549,14 +573,8 @@
 {
     TestQtApp();
     const int seeds = std::getenv("QUENDRA_FULL_SWEEP") != nullptr ? 2000 : 200;
-    const std::vector<std::string> pieces = {
-        "", "a", "A", "ab", "Ab", "e", "E", "\xC3\xA9", "\xC3\x89", "ss", "SS", "\xC3\x9F", "\xE1\xBA\x9E",
-        "\xC3\x98", "\xC3\xB8", "z", "Z", " ", ",", "M\xC3\xBCller", "M\xC3\x9CLLER", "muller", "\xEF\xAC\x81", "fi",
-        "\xC4\xB0", "i", "\xCE\xA3", "\xCF\x82", "\xCF\x83", "\xE2\x82\xAC", "0", "~"};
-    const int columns[] = {kFullNameColumn, kCompanyColumn, kDateColumn, 16};
     for (int seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(static_cast<uint32_t>(seed));
-        const auto draw = [&](int most) { return DrawPieces(random, pieces, most); };
         std::deque<CONTACT_INFO> infos;
         std::vector<CContactListModel::Row> given;
         std::string steps;
@@ -564,28 +582,13 @@
         for (int32_t id = 1; id <= count; ++id) {
             CONTACT_INFO& info = infos.emplace_back();
             info.contactId = id * 7;
-            std::array<std::string, CONTACT_INFO::kTexts> texts;
-            texts[CONTACT_INFO::kGivenNames] = draw(2);
-            texts[CONTACT_INFO::kLastName] = draw(2);
-            texts[kCompanyColumn] = draw(1);
-            texts[16] = draw(3);
-            if (random() % 3 != 0) {
-                info.dateValue = static_cast<int64_t>(random() % 4) * 86400 - 86400;
-                texts[kDateColumn] = "d" + std::to_string(info.dateValue);
-            }
-            std::array<std::string_view, CONTACT_INFO::kTexts> views;
-            for (size_t i = 0; i < views.size(); ++i)
-                views[i] = texts[i];
-            info.SetTexts(views);
+            steps += DrawContact(random, info);
             given.push_back({&info, random() % 2 == 0});
-            steps += " [" + std::to_string(info.contactId) + " '" + texts[0] + "' '" + texts[1] + "' '" +
-                     texts[kCompanyColumn] + "' '" + texts[16] + "' " +
-                     (texts[kDateColumn].empty() ? "-" : std::to_string(info.dateValue)) + "]";
         }
         CNameOrderHost host;
         host.order = static_cast<int32_t>(random() % 2);
         CContactListCtrl list(host);
-        int column = columns[random() % std::size(columns)];
+        int column = kSortedColumns[random() % std::size(kSortedColumns)];
         bool ascending = random() % 2 == 0;
         list.SetSort(column, ascending);
         list.FillRows(given);
@@ -618,7 +621,7 @@
             ASSERT_EQ(ids, expected);
             const int32_t selected = ids[random() % ids.size()];
             list.SelectRowOf(selected);
-            column = columns[random() % std::size(columns)];
+            column = kSortedColumns[random() % std::size(kSortedColumns)];
             ascending = random() % 2 == 0;
             list.SetSort(column, ascending);
             EXPECT_EQ(list.GetSelectedRow(), list.FindRowOf(selected));
@@ -627,4 +630,69 @@
     }
 }
 
+// Law: rows inserted, changed and removed one at a time leave the list in
+// the order a stable sort gives: a new row before the rows it equals, a
+// changed (or unchanged) one from where it stood. Each row keeps its mark,
+// every contact's row is found by its id, and the selected contact stays
+// selected. QUENDRA_FULL_SWEEP runs ten times the seeds.
+TEST(ContactListSortLaw, SingleChangesKeepTheStableFoldedOrder)
+{
+    TestQtApp();
+    const int seeds = std::getenv("QUENDRA_FULL_SWEEP") != nullptr ? 2000 : 200;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        std::mt19937 random(static_cast<uint32_t>(seed));
+        CNameOrderHost host;
+        host.order = static_cast<int32_t>(random() % 2);
+        CContactListCtrl list(host);
+        const int column = kSortedColumns[random() % std::size(kSortedColumns)];
+        const bool ascending = random() % 2 == 0;
+        list.SetSort(column, ascending);
+        std::deque<CONTACT_INFO> infos;  // contact id n at n - 1
+        std::vector<const CONTACT_INFO*> standing;
+        std::string steps = " order " + std::to_string(host.order) + " sort " + std::to_string(column) +
+                            (ascending ? "+" : "-");
+        for (int step = 0; step < 40; ++step) {
+            const int kind = static_cast<int>(random() % 10);
+            if (kind < 4 || standing.size() < 2) {
+                CONTACT_INFO& info = infos.emplace_back();
+                info.contactId = static_cast<int32_t>(infos.size());
+                steps += " insert" + DrawContact(random, info);
+                const int row = list.InsertRowSorted(&info, info.contactId % 3 == 0);
+                EXPECT_EQ(row, list.FindRowOf(info.contactId)) << "seed " << seed << ":" << steps;
+                // In front, a stable sort leaves it before its equals.
+                standing.insert(standing.begin(), &info);
+                if (step == 0)
+                    list.SelectRowOf(info.contactId);
+            } else {
+                const size_t pick = random() % standing.size();
+                const int32_t id = standing[pick]->contactId;
+                if (kind < 9) {
+                    const bool unchanged = random() % 3 == 0;
+                    steps += " place" + (unchanged ? " [" + std::to_string(id) + "]"
+                                                   : DrawContact(random, infos[static_cast<size_t>(id - 1)]));
+                    list.PlaceRow(id);
+                } else if (id != 1) {  // the selected contact stays
+                    steps += " remove [" + std::to_string(id) + "]";
+                    list.RemoveRowOf(id);
+                    EXPECT_EQ(list.FindRowOf(id), -1) << "seed " << seed << ":" << steps;
+                    standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(pick));
+                }
+            }
+            SCOPED_TRACE("seed " + std::to_string(seed) + ":" + steps);
+            const std::vector<int32_t> expected = ExpectedOrder(standing, column, ascending, host.order);
+            std::vector<int32_t> ids;
+            standing.clear();
+            for (int row = 0; row < list.Model().Count(); ++row) {
+                const CContactListModel::Row& at = list.Model().RowAt(row);
+                ids.push_back(at.info->contactId);
+                standing.push_back(at.info);
+                EXPECT_EQ(list.FindRowOf(at.info->contactId), row);
+                EXPECT_EQ(at.marked, at.info->contactId % 3 == 0);
+            }
+            ASSERT_EQ(ids, expected);
+            EXPECT_EQ(list.GetSelectedRow(), list.FindRowOf(1));
+        }
+    }
+}
+
 }  // namespace
